When a writable map has to lengthen its file, or a fresh shared-memory map is sized, opening succeeds even if there is not enough space for the added length. The shortage only shows later, when a write into the mapped memory kills the process with SIGBUS. We want the space claimed while the map is being opened, and a shortage reported there as an EMemoryMappedFile that states the size wanted and, for a file, its name. Where space cannot be claimed in advance, opening should go on as it does today.

Both sizing paths rely on `ftruncate` alone. In the file path, when `FMapSize` exceeds `fileSize`, the code calls `ftruncate(FMapHandle, FMapSize)` and treats success as proof that the view is usable. The shared-memory path does the same after emptying the object. However, `ftruncate` only moves the end of the file. The new range is a hole, and its blocks are allocated when a page in it is first written. If the file system or the shared-memory mount is full by then, the kernel cannot return an error from a plain memory store, so it raises SIGBUS.

Take a 10-byte file opened with a requested size of 1000000 on a disk that has only a few free blocks. Today `ftruncate` extends the file, `FMapSize` stays 1000000 and the opening goes on. The process then dies at whichever store first needs a block that does not exist. With the reservation in place, the same opening gets ENOSPC, the file keeps its 10 bytes, and the caller receives "Not enough space for a map of 1000000 bytes in file " followed by the file name. On a disk with enough room, the resulting length and `FMapSize` are 1000000 in both versions.

The reservation belongs just before the length changes, in a helper that both paths share. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and leave the length to `ftruncate`. The size then changes in one step, only after the space is secured, and a refused reservation does not leave a file that is partly longer. `posix_fallocate` is the obvious alternative, but glibc emulates it by writing into each block where the file system lacks support. That is slow for a large map, and it could interfere with another stream on the same file.

Only ENOSPC and EDQUOT should count as a refusal. Some file systems answer EOPNOTSUPP, and there the present behaviour is the best available, so the helper reports success and `ftruncate` decides as before. An interrupted call is retried. This also means that no opening fails for a reason unrelated to space merely because the reservation was attempted.

A reservation that fails halfway can leave blocks allocated past the end of the file, which would make a full disk worse. Setting the file to its old length again frees them on the common Linux file systems. I do that only when `sole` is true, because that flag probably means that no other stream has the file open. Otherwise another stream might have lengthened the file since `fileSize` was read, and cutting it back would take pages away from that stream's view. For shared memory the flag is true by construction, since the code is inside the `if (sole)` branch and the old length is 0.

The existing failures keep their type and text. A wanted size of zero, a read-only stream and a failing `ftruncate` still throw `EMemoryMappedFile` with `kCreateMap`, and the read-only check still comes before anything touches the file. The new text uses the same exception type, so a handler for `EMemoryMappedFile` also catches it. `FMapSize` is 0 whenever one of these throws happens, and it receives the wanted size only once the length is set.

There is a cost that callers can notice. A large fresh shared map now takes its memory at once instead of page by page, and a lengthened file occupies its disk blocks immediately. I accept that, because a map that cannot be filled is of little use to a writer. Holes already inside the existing length of a file are not touched, since the reservation starts at `fileSize`.

A test can open a map larger than its file and compare `st_blocks * 512` with the requested size, on a file system that supports reservation. It should also check that the added bytes read as zeros and that the length is exact. The refusal needs a small dedicated mount, where the test should pin the message, the exception type and the unchanged file length. Existing openings such as `OpenMap(40)` should behave as they do now wherever there is room.

@@ -23,6 +23,7 @@
 const char* const kEndOfFile = "Cannot read beyond end of file";
 const char* const kCreateMap = "Couldn't create map";
 const char* const kCreateView = "Could not create map view";
+const char* const kNoSpace = "Not enough space for a map of ";
 const char* const kSharedName = "Map";
 
 int OpenRetrying(const char* path, int flags, mode_t mode)
@@ -84,6 +85,34 @@
     if (::fstat(fd, &info) != 0)
         return -1;
     return info.st_size;
+}
+
+bool SetLength(int fd, std::int64_t size)
+{
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Takes the blocks between two lengths before a map grows over them: a store
+// into a mapped page that finds no space left raises SIGBUS. Only a lack of
+// space is a failure; where blocks cannot be reserved the map grows without.
+bool ReserveSpace(int fd, std::int64_t from, std::int64_t to, bool sole)
+{
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Setting the old length again frees what was reserved before the space
+    // ran out; another stream may have lengthened the file meanwhile, though.
+    if (sole)
+        SetLength(fd, from);
+    return false;
+}
+
+std::string NoSpaceText(std::uint32_t size)
+{
+    return kNoSpace + std::to_string(size) + " bytes";
 }
 
 std::string SharedMemoryName()
@@ -189,10 +218,15 @@
     // Pages past the end of a file cannot be touched, so the file must be at
     // least as long as the view; only a writable stream may lengthen it.
     if (FMapSize == 0 || FMapSize > fileSize) {
-        if (FMapSize == 0 || FReadOnly || ::ftruncate(FMapHandle, FMapSize) != 0) {
-            FMapSize = 0;
+        const std::uint32_t wanted = FMapSize;
+        FMapSize = 0;
+        if (wanted == 0 || FReadOnly)
             throw EMemoryMappedFile(kCreateMap);
-        }
+        if (!ReserveSpace(FMapHandle, fileSize, wanted, sole))
+            throw EMemoryMappedFile(NoSpaceText(wanted) + " in file " + FFileName);
+        if (!SetLength(FMapHandle, wanted))
+            throw EMemoryMappedFile(kCreateMap);
+        FMapSize = wanted;
     }
 }
 
@@ -200,11 +234,15 @@
 {
     if (sole) {
         // A fresh map starts zeroed, whatever a crashed process left behind.
-        FMapSize = size != 0 ? size : static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
-        if (::ftruncate(FMapHandle, 0) != 0 || ::ftruncate(FMapHandle, FMapSize) != 0) {
-            FMapSize = 0;
+        const std::uint32_t wanted = size != 0 ? size : static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
+        FMapSize = 0;
+        if (!SetLength(FMapHandle, 0))
             throw EMemoryMappedFile(kCreateMap);
-        }
+        if (!ReserveSpace(FMapHandle, 0, wanted, sole))
+            throw EMemoryMappedFile(NoSpaceText(wanted));
+        if (!SetLength(FMapHandle, wanted))
+            throw EMemoryMappedFile(kCreateMap);
+        FMapSize = wanted;
         return;
     }
     // Joined: the map keeps the size its creator gave it.
